Loading, saving and resetting the options page each keep their own hand-written list of the on/off options and the controls that show them. An option added or renamed in one list can silently be missed in another, and nothing says that reset skips the capture balloon on purpose. State the tie between each on/off option and its control once, and have loading, saving and reset all use it. Reset should take its on/off values from the preference defaults. A tie that is duplicated or names no control should fail the build. What users see and what the file stores must stay the same.

The options page handles the same on/off options in three functions. readMainOptions pushes each stored bool into a check box or menu item, writeOptionsFile reads each control except ExitToTray back into the snapshot, and cyResetOptionsClick sets literal true and false values. Thirteen bools of MainWindowOptions go through the first two lists, and twelve of them go through the third.

The cause of the weakness is that nothing connects these lists. If a fourteenth option were added to readMainOptions but forgotten in writeOptionsFile, the code would compile, the box would load correctly, and every save would write the struct's default in place of the user's choice. The lists also run in different orders: showCaptureBalloon comes after the validations when loading, but after systemTray when saving. That makes them hard to compare by eye.

The reset shows the same problem from another side. It never touches Showcapture, and no comment says whether that is intended. The shared Options class describes a reset that clears the exit-to-tray tick for the session only, so the reset probably has deliberate exceptions. I therefore keep the balloon as it is and state the exception in its own row, and I do not quietly start resetting it.

I use one table, kOptionSwitches, whose rows hold a pointer to the MainWindowOptions bool, a pointer to the TForm1 check box and a pointer to the TForm1 menu item. The controls are public members of TForm1, so a table in the unnamed namespace can name them and the class declaration needs no change. Three small functions walk the table: showSwitches for loading, collectSwitches for saving and resetSwitches for reset.

The row needs two control pointers because QCheckBox and QAction each have setChecked and isChecked but share no base class that declares them. A visitor taking generic lambdas would avoid the second pointer. However, a plain constant table can be checked at compile time and reads as a list, which is the point of the exercise. When a row has both pointers, the box holds the state and the menu item is its twin.

Order is the main risk. setChecked runs handlers, and the comment above the loading code says that the status bar, the menu twins, a hint and the exclusion of the two save-time validations follow from them. Loading also sets the double-click mode, the theme, the placement and the home page between the boxes. A single loop over all thirteen rows would move those settings relative to the boxes. I give each row a SwitchGroup and call the helper once per group, so every setting keeps its present position.

The same four groups fit the reset. It already goes from the monitor box to the double-click mode, then to the validations and CBSave, then to the theme, the default list, the home page, and finally the history and tray switches. Only the balloon row is missing from that sequence, and its resets flag is false. Within a group the rows follow the present statement order in both functions.

As an example, take a file that holds true for both validateUrlWhenSaving and validateCheckedWhenSaving. Today CBOValidateURL is ticked first, then CBOValidateChecked, and the exclusion leaves the second one ticked. With the table, the row for CBOValidateURL still stands before the row for CBOValidateChecked in the Capture group, so the result is the same. If those two rows were swapped, the other box would win, so the order of rows needs a comment.

The twins deserve care. Loading copies CBMonClipboard->isChecked() into MonClipboard instead of using the stored value, and does the same for ValidateClipboardURL. showSwitches keeps that copy for any row with both a box and a menu item. The reset has no such explicit copy today and leaves the twins to the handlers, so resetSwitches sets the box and does nothing more to the twin. That keeps the sequence of calls in the reset as it is now.

Exit to tray stays a special case when saving. Suppose the remembered choice is true and the tray menu's Exit has unticked ExitToTray. Today m.exitToTray takes m_session.ExitToTraySetting, so true is saved. With the new code, collectSwitches first puts false from the tick into the snapshot, and the assignment from the session then replaces it with true before anything is written. The comment at that assignment has to say this, because the assignment now overrides a value that is already there. On loading, the session field is still set from the tick after the last group has been shown.

For the reset values I use a default-constructed MainWindowOptions in place of another column of literals. Its member defaults are true for monitorClipboard, validateClipboardUrl and loadDefaultList, false for the other bools that the reset touches, and 0 for both doubleClickMode and themeIndex. Those are exactly the literals in cyResetOptionsClick. For a page with CBSave ticked, theme 3 and the balloon off, both versions end with CBSave unticked, theme 0 and the balloon still off. The home page is different: its struct default is an empty string, so the reset must go on building it from the search host.

A table brings a risk of its own, which is the copied row where one pointer was not changed. I add a constexpr check that every row names at least one control and that no option, box or menu item occurs in two rows, and I apply it with static_assert. The project already uses defaulted comparison operators, so its C++ version allows this easily. The check cannot notice a bool in MainWindowOptions that has no row at all, and the table's comment should not suggest that it can.

The values that are not on/off stay outside the table. The double-click mode loads into a session field but saves from the button group, and the theme does the same with its combo box, while the home page is text in Edit1. Each has its own rule, such as saving -1 when nothing is chosen. Forcing them into rows would need more kinds of row than there are values to describe.

Main.cpp calls LoadINIFile at start-up, and that entry point does not change. Tests should pin a load, save and load again with every bool set away from its default, so that each row is used in both directions. They should also pin the case where both validations are stored as true, an exit-to-tray tick that differs from the remembered choice, and a reset that leaves an unticked balloon unticked. Each of these should pass with the present code as well, which is the right measure for a rewrite that is meant to change no behaviour.

@@ -1,5 +1,7 @@
 /*
- * Runs the options page of the TForm1 main window. readMainOptions copies the stored preferences
+ * Runs the options page of the TForm1 main window. One table, kOptionSwitches, ties each on/off
+ * option to the check box or menu item that shows it; loading, saving and reset all walk that
+ * table. readMainOptions copies the stored preferences
  * from the INI file into the page's check boxes, edit box and session fields. writeOptionsFile
  * gathers them back into one snapshot, together with the window placement and the browser window's
  * optional parts, and writePreferences writes that snapshot. Start-up goes through LoadINIFile,
@@ -75,6 +77,107 @@
 constexpr char kListHintShow[] =
     "|Captured URL list. Double click an item to display the URL in full via message dialog";
 
+// The on/off options are set in four groups, because other settings take their turn between them:
+// the double-click mode after Monitoring, the theme after Capture, and the home page (with the
+// placement before it at start-up) after Startup.
+enum class SwitchGroup {
+    Monitoring,     // watching the clipboard
+    Capture,        // the validations, the capture balloon and saving the options on exit
+    Startup,        // loading the default list
+    HistoryAndTray, // the capture history, the tray and the minimised start
+};
+
+// Ties one on/off option to the control that shows it.
+struct OptionSwitch {
+    SwitchGroup group;
+    bool MainWindowOptions::*option;
+    // Null when only a menu item shows the option.
+    QCheckBox* TForm1::*box;
+    // Beside a box this is the box's twin in the menu; without one it shows the option itself.
+    QAction* TForm1::*menuItem = nullptr;
+    // Whether the reset button puts the option back to its default.
+    bool resets = true;
+};
+
+// A new on/off option needs its row here to be loaded, saved and reset. Within a group the rows are
+// set from top to bottom, and setting a control runs its handler: of the two save-time validations
+// the later row wins when a file has both on.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {SwitchGroup::Monitoring, &MainWindowOptions::monitorClipboard, &TForm1::CBMonClipboard,
+     &TForm1::MonClipboard},
+    {SwitchGroup::Capture, &MainWindowOptions::validateUrlWhenSaving, &TForm1::CBOValidateURL},
+    {SwitchGroup::Capture, &MainWindowOptions::validateCheckedWhenSaving, &TForm1::CBOValidateChecked},
+    {SwitchGroup::Capture, &MainWindowOptions::deleteInvalidUrl, &TForm1::CBDeleteInvalidURL},
+    {SwitchGroup::Capture, &MainWindowOptions::validateClipboardUrl, &TForm1::CBValidateClipboardURL,
+     &TForm1::ValidateClipboardURL},
+    // The reset leaves the balloon as the user has it.
+    {SwitchGroup::Capture, &MainWindowOptions::showCaptureBalloon, nullptr, &TForm1::Showcapture, false},
+    {SwitchGroup::Capture, &MainWindowOptions::saveOptionsOnExit, &TForm1::CBSave},
+    {SwitchGroup::Startup, &MainWindowOptions::loadDefaultList, &TForm1::CBLoadDefaultList},
+    {SwitchGroup::HistoryAndTray, &MainWindowOptions::saveHistoryOnExit, &TForm1::CBSaveHistory},
+    {SwitchGroup::HistoryAndTray, &MainWindowOptions::loadHistoryAtStartup, &TForm1::CBLoadHistory},
+    {SwitchGroup::HistoryAndTray, &MainWindowOptions::systemTray, &TForm1::CBMinimize},
+    {SwitchGroup::HistoryAndTray, &MainWindowOptions::startMinimised, nullptr, &TForm1::StartMinimised},
+    {SwitchGroup::HistoryAndTray, &MainWindowOptions::exitToTray, nullptr, &TForm1::ExitToTray},
+};
+
+// Catches a row copied and not fully changed: each row names a control, and no option, box or menu
+// item stands in two rows.
+constexpr bool switchesAreSound() {
+    for (const OptionSwitch& a : kOptionSwitches) {
+        if (!a.box && !a.menuItem)
+            return false;
+        for (const OptionSwitch& b : kOptionSwitches) {
+            if (&a == &b)
+                continue;
+            if (a.option == b.option || (a.box && a.box == b.box) ||
+                (a.menuItem && a.menuItem == b.menuItem))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesAreSound(), "a row of kOptionSwitches has no control or repeats another row");
+
+// The box speaks for the option when there is one, the menu item otherwise.
+bool isSwitchOn(const TForm1& window, const OptionSwitch& s) {
+    return s.box ? (window.*s.box)->isChecked() : (window.*s.menuItem)->isChecked();
+}
+
+void setSwitch(TForm1& window, const OptionSwitch& s, bool on) {
+    if (s.box)
+        (window.*s.box)->setChecked(on);
+    else
+        (window.*s.menuItem)->setChecked(on);
+}
+
+// Shows the stored values of one group.
+void showSwitches(TForm1& window, SwitchGroup group, const MainWindowOptions& stored) {
+    for (const OptionSwitch& s : kOptionSwitches) {
+        if (s.group != group)
+            continue;
+        setSwitch(window, s, stored.*s.option);
+        // The menu twin copies the box rather than the stored value, so both match what the box shows.
+        if (s.box && s.menuItem)
+            (window.*s.menuItem)->setChecked((window.*s.box)->isChecked());
+    }
+}
+
+// Puts one group back to its defaults, but for the rows that the reset leaves alone. Menu twins
+// follow through the handlers of their boxes.
+void resetSwitches(TForm1& window, SwitchGroup group, const MainWindowOptions& defaults) {
+    for (const OptionSwitch& s : kOptionSwitches) {
+        if (s.group == group && s.resets)
+            setSwitch(window, s, defaults.*s.option);
+    }
+}
+
+// Takes the state of every switch, whatever its group, into the options to be saved.
+void collectSwitches(const TForm1& window, MainWindowOptions& options) {
+    for (const OptionSwitch& s : kOptionSwitches)
+        options.*s.option = isSwitchOn(window, s);
+}
+
 } // namespace
 
 // Start-up entry point: it reads the options and also restores the stored window placement.
@@ -93,38 +196,22 @@
     // Check boxes run their handlers as they change: the status bar, the menu twins, the validate button's
     // hint and the exclusion of the two save-time validations follow.
     // 2
-    CBMonClipboard->setChecked(o.monitorClipboard);
-    // The menu twin copies the box rather than the stored value, so both match what the box shows.
-    MonClipboard->setChecked(CBMonClipboard->isChecked());
+    showSwitches(*this, SwitchGroup::Monitoring, o);
     // 3
     m_session.StoredDoubleClickMode = o.doubleClickMode;
-    // 4
-    CBOValidateURL->setChecked(o.validateUrlWhenSaving);
-    CBOValidateChecked->setChecked(o.validateCheckedWhenSaving);
-    CBDeleteInvalidURL->setChecked(o.deleteInvalidUrl);
-    CBValidateClipboardURL->setChecked(o.validateClipboardUrl);
-    ValidateClipboardURL->setChecked(CBValidateClipboardURL->isChecked());
-    // 5
-    Showcapture->setChecked(o.showCaptureBalloon);
-    // 6
-    CBSave->setChecked(o.saveOptionsOnExit);
+    // 4, 5, 6
+    showSwitches(*this, SwitchGroup::Capture, o);
     // 7
     m_session.StoredThemeIndex = o.themeIndex;
     // 8
-    CBLoadDefaultList->setChecked(o.loadDefaultList);
+    showSwitches(*this, SwitchGroup::Startup, o);
     // 9
     if (withPlacement)
         applyStoredPlacement(*this, readPlacement(ini, ini::Placement));
     // 10
     Edit1->setText(o.homePage);
-    // 11
-    CBSaveHistory->setChecked(o.saveHistoryOnExit);
-    CBLoadHistory->setChecked(o.loadHistoryAtStartup);
-    // 12
-    CBMinimize->setChecked(o.systemTray);
-    // 13
-    StartMinimised->setChecked(o.startMinimised);
-    ExitToTray->setChecked(o.exitToTray);
+    // 11, 12, 13
+    showSwitches(*this, SwitchGroup::HistoryAndTray, o);
     // The tick is also kept as the remembered exit-to-tray choice, and writeOptionsFile saves that
     // choice instead of the tick.
     m_session.ExitToTraySetting = ExitToTray->isChecked();
@@ -155,26 +242,17 @@
     IniFile ini(path);
     PreferenceSnapshot s;
     MainWindowOptions& m = s.main;
-    m.monitorClipboard = CBMonClipboard->isChecked();
+    // Every on/off option at once; the values that are not on/off follow one by one.
+    collectSwitches(*this, m);
     // checkedId gives -1 when no double-click button is ticked, and that -1 is what gets saved.
     m.doubleClickMode = RGURLListGroup->checkedId();
-    m.validateUrlWhenSaving = CBOValidateURL->isChecked();
-    m.validateCheckedWhenSaving = CBOValidateChecked->isChecked();
-    m.deleteInvalidUrl = CBDeleteInvalidURL->isChecked();
-    m.validateClipboardUrl = CBValidateClipboardURL->isChecked();
-    m.saveOptionsOnExit = CBSave->isChecked();
     // The same applies here: -1 when the theme box has no current entry.
     m.themeIndex = CBBTheme->currentIndex();
-    m.loadDefaultList = CBLoadDefaultList->isChecked();
     s.mainPlacement = currentPlacement(*this);
-    m.systemTray = CBMinimize->isChecked();
-    m.showCaptureBalloon = Showcapture->isChecked();
-    m.startMinimised = StartMinimised->isChecked();
-    // The remembered choice, not the tick: the tray menu's Exit unticks it to let the window close.
+    // The remembered choice replaces the tick that collectSwitches took: the tray menu's Exit unticks
+    // the item to let the window close.
     m.exitToTray = m_session.ExitToTraySetting;
     m.homePage = Edit1->text();
-    m.saveHistoryOnExit = CBSaveHistory->isChecked();
-    m.loadHistoryAtStartup = CBLoadHistory->isChecked();
     if (m_optionsSources.browserPlacement)
         s.browserWindowPlacement = m_optionsSources.browserPlacement();
     if (m_optionsSources.browserChoice)
@@ -201,32 +279,25 @@
     CBBThemeChange();
 }
 
-// Puts fixed defaults into the controls without writing the file. The theme is applied at once
-// through its handler, and the home page is built from the search host.
+// Puts the defaults of MainWindowOptions into the controls without writing the file. The theme is
+// applied at once through its handler. Rows of kOptionSwitches that do not reset keep their state.
 void TForm1::cyResetOptionsClick() {
+    const MainWindowOptions defaults{};
     // 1
-    CBMonClipboard->setChecked(true);
+    resetSwitches(*this, SwitchGroup::Monitoring, defaults);
     // 2
-    selectDoubleClickMode(0);
+    selectDoubleClickMode(defaults.doubleClickMode);
     // 3
-    CBOValidateURL->setChecked(false);
-    CBOValidateChecked->setChecked(false);
-    CBDeleteInvalidURL->setChecked(false);
-    CBValidateClipboardURL->setChecked(true);
-    CBSave->setChecked(false);
+    resetSwitches(*this, SwitchGroup::Capture, defaults);
     // 4
-    CBBTheme->setCurrentIndex(0);
+    CBBTheme->setCurrentIndex(defaults.themeIndex);
     CBBThemeChange();
     // 5
-    CBLoadDefaultList->setChecked(true);
-    // 6
+    resetSwitches(*this, SwitchGroup::Startup, defaults);
+    // 6: the struct's home page is empty, so the page is built from the search host
     Edit1->setText(QStringLiteral("http://") + m_services.addresses.searchHost);
     // 7
-    CBSaveHistory->setChecked(false);
-    CBLoadHistory->setChecked(false);
-    CBMinimize->setChecked(false);
-    StartMinimised->setChecked(false);
-    ExitToTray->setChecked(false);
+    resetSwitches(*this, SwitchGroup::HistoryAndTray, defaults);
 }
 
 // Creates a desktop shortcut to the running executable; with no shortcut service on this platform
